The bookkeeping for started threads in the kernel thread layer is harder to follow than its job requires. The failure path of ThreadStartDetached searches the whole list for a record the function has just added, and it copes with a failed allocation in two different ways. The start and exit paths each spell out the test for an ended thread, and the exit routine mixes its list walk with its joining and waiting. Please simplify this so that ownership and clean-up are plain to read. Results, error numbers, join order and exit waiting must stay as they are.

The code keeps one Record per started thread in g_threads, guarded by g_lock. Three places work on that list: ReapGone takes threads that are already gone whenever a new one starts, JoinEnded joins ended threads at exit, and ThreadStartDetached adds a record and removes it again if the start fails. The behaviour looks sound to me. The trouble is that each place manages the list in its own way, and this makes a short piece of code slow to check.

The clearest case is the failure branch of ThreadStartDetached. The function adds a record with emplace_back and keeps only its address. When pthread_create fails, it has no handle that the list can erase, so it walks g_threads comparing &*it with record until it finds the element. A std::list iterator stays valid until its own element is erased, whatever happens to the other elements. The function can therefore keep the iterator from the insertion and pass it straight to erase.

The same function has two ways of running out of memory. If adding the record throws std::bad_alloc, it returns ENOMEM from the catch block. If the Start cannot be allocated, a nothrow new yields a null pointer, a conditional expression turns that into ENOMEM, and the branch for a failed pthread_create then undoes the record. I would rather allocate both inside the one try block. The Start comes first, held by a std::unique_ptr, so if the list insertion throws afterwards, the Start is freed on the way out. After that block, rc means only what pthread_create returned.

Ownership needs care at the hand-over. The present code deletes the Start only when rc is not 0, so a successful pthread_create already passes it to Run. With the unique_ptr I have to call release as soon as pthread_create succeeds, before anything else can leave the function. The new thread may already have freed the object by then, but release only gives up the pointer and never touches what it points to. For the same reason I keep record in a local variable as well as in the Start: the starter still needs it after the Start may be gone.

The Start's record member becomes an iterator too. Run probably does no more with that member than reach the Record through it, and an iterator supports the same arrow syntax, so I expect Run to need no change. This should still be checked when compiling. I considered putting the entry and context into Record and dropping Start altogether. I decided against it, because a thread that is slow to begin would then read its entry from a list element whose lifetime ends with g_threads, whereas today it reads from an allocation of its own.

The second repetition is the condition for an ended thread. ReapGone and JoinEnded both test started and done together, and both flags matter: a thread can finish before its starter has stored the id, and joining on an id that is not yet set would be wrong. I give that pair a name on Record, so the rule sits beside the two flags. It reads them without locking, so its callers must hold g_lock, as both loops do now.

ReapGone is then a plain conditional removal, which std::list provides as remove_if. The predicate does have a side effect, since pthread_tryjoin_np joins the thread when it succeeds. That is safe because remove_if applies the predicate exactly once to each element, and the element is removed precisely when the join returned 0. The call stays non-blocking, so the comment promising that a start never blocks on a thread remains true.

JoinEnded does three jobs in one nested loop: it sorts the records under the lock, joins outside the lock, and decides whether to go round again. I move the sorting into its own function, which hands over the ended records and reports whether any other thread is still working. The lock then covers exactly that function's walk, and the explicit inner block disappears. The joins must stay outside the lock, because an ending thread may need g_lock for its last steps, and they do stay outside.

For the hand-over I use splice instead of copying ids into a vector. Splicing moves the list node itself, so the exit path no longer allocates memory to remember what it should join. Each record goes to the end of the receiving list, so the joins happen in list order as before. The loop has to step past an element before moving it, otherwise the iterator would continue in the other list. The moved records are destroyed at the end of each round, after their threads have been joined.

Take an exit with three records: the calling thread's own, an ended thread A, and a thread B still at work. Today the first is skipped, A's id goes into the vector and its record is erased, and B sets working to true. The new walk skips the first, splices A across and reports true because of B. In both versions A is joined, the other two records stay in g_threads, and the loop pauses for one millisecond unless the deadline has passed.

Now take a start where three records are already in the list and pthread_create returns EAGAIN. Today the fourth record is added, the Start is deleted, and the loop compares four addresses before erasing the last element and returning EAGAIN. Under the new code the fourth record is erased directly through its iterator, the unique_ptr frees the Start, and the result is again EAGAIN. If the Start's allocation fails instead, the caller still gets ENOMEM, but no record is ever added.

One subtle case must survive the split. A record whose started flag is still false cannot be compared with the calling thread, since its id is not set. Today such a record falls through to the last branch and counts as working, so the exit allows it some time. I keep the started check in front of pthread_equal, and the new condition for an ended thread rejects the record as well, so it still counts as working.

Callers see no difference. Xe_Thread.cpp keeps the number that ThreadStartDetached returns, and datapath.cpp compares it with 0; the signature and the error numbers stay the same. A useful test would start many short threads, start more after they end, and leave the process normally under a leak checker. A failed pthread_create is worth covering too where the environment can limit the number of threads: it should return the error number, and a later start should still work.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -22,16 +22,23 @@
     pthread_t id{};
     bool started = false; // id is set
     bool done = false;    // the entry has returned
+
+    // Its thread can be joined; asked under g_lock.
+    bool Ended() const { return started && done; }
 };
+
+// An iterator stays good until its own record is erased, so a thread and its starter
+// both hold one.
+using RecordList = std::list<Record>;
 
 struct Start {
     xeport::ThreadEntry entry;
     void* context;
-    Record* record;
+    RecordList::iterator record;
 };
 
 std::mutex g_lock;
-std::list<Record> g_threads;
+RecordList g_threads;
 std::once_flag g_exitHook;
 
 // A thread signals its end from inside its work, an instant before it is marked done:
@@ -48,35 +55,34 @@
 // so a start never blocks on a thread.
 void ReapGone() {
     std::lock_guard<std::mutex> guard(g_lock);
+    g_threads.remove_if([](const Record& record) {
+        return record.Ended() && pthread_tryjoin_np(record.id, nullptr) == 0;
+    });
+}
+
+// Moves the records of the ended threads to the given list, passing over the calling
+// thread's own; true if any other thread is still working.
+bool TakeEnded(RecordList& ended) {
+    const pthread_t self = pthread_self();
+    bool working = false;
+    std::lock_guard<std::mutex> guard(g_lock);
     for (auto it = g_threads.begin(); it != g_threads.end();) {
-        if (it->started && it->done && pthread_tryjoin_np(it->id, nullptr) == 0)
-            it = g_threads.erase(it);
+        const auto record = it++;
+        if (record->started && pthread_equal(record->id, self)) continue;
+        if (record->Ended())
+            ended.splice(ended.end(), g_threads, record);
         else
-            ++it;
+            working = true;
     }
+    return working;
 }
 
 void JoinEnded() {
-    const pthread_t self = pthread_self();
     const long deadline = NowNs() + kExitGraceNs;
     for (;;) {
-        std::vector<pthread_t> ended;
-        bool working = false;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            for (auto it = g_threads.begin(); it != g_threads.end();) {
-                if (it->started && pthread_equal(it->id, self)) {
-                    ++it;
-                } else if (it->started && it->done) {
-                    ended.push_back(it->id);
-                    it = g_threads.erase(it);
-                } else {
-                    working = true;
-                    ++it;
-                }
-            }
-        }
-        for (pthread_t id : ended) pthread_join(id, nullptr);
+        RecordList ended;
+        const bool working = TakeEnded(ended);
+        for (const Record& record : ended) pthread_join(record.id, nullptr);
         if (!working || NowNs() >= deadline) return;
         const timespec pause{0, 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -100,25 +106,22 @@
     if (!entry) return EINVAL;
     std::call_once(g_exitHook, [] { std::atexit(JoinEnded); });
     ReapGone();
-    Record* record;
+    std::unique_ptr<Start> start;
+    RecordList::iterator record;
     try {
+        start.reset(new Start{entry, context, {}});
         std::lock_guard<std::mutex> guard(g_lock);
-        g_threads.emplace_back();
-        record = &g_threads.back();
+        record = g_threads.emplace(g_threads.end());
+        start->record = record;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    Start* start = new (std::nothrow) Start{entry, context, record};
     pthread_t id;
-    const int rc = start ? pthread_create(&id, nullptr, Run, start) : ENOMEM;
+    const int rc = pthread_create(&id, nullptr, Run, start.get());
+    if (rc == 0) start.release(); // the new thread's now
     std::lock_guard<std::mutex> guard(g_lock);
     if (rc != 0) {
-        delete start;
-        for (auto it = g_threads.begin(); it != g_threads.end(); ++it)
-            if (&*it == record) {
-                g_threads.erase(it);
-                break;
-            }
+        g_threads.erase(record);
         return rc;
     }
     record->id = id;
